SplitCommandLine spells out the same kind of scan by hand in five places: blanks before the program name, the quoted program name, the unquoted one, blanks between arguments, and a run of backslashes. Each repeats its own bounds check and index step, and the backslash case also appends backslashes in two separate branches. That makes the quoting rules harder to see than they should be, in a function where a slip changes what a tool receives. Please simplify these scans so the rules stand out. Every command line must still split into exactly the same arguments as today.

SplitCommandLine walks the command line with one index, i, and the limit n. Five of its loops have the same shape: while i is below n and the current character satisfies some test, step forward. Two of them skip blanks, two collect the program name into a local string, and one counts backslashes. Only the test and the use of the passed characters differ, yet each loop restates the bounds check and the increment. The backslash loop even steps two variables with a comma expression. None of this is wrong today; the cost is that a reader has to check five scans before reaching the quoting rules themselves.

The common part is "advance over a run and tell me what it was", so I want one helper in the unnamed namespace, next to IsBlank, which already serves as one of the tests. TakeWhile gets the text, the index by reference and a predicate. It moves the index to the first character that the predicate rejects, or to the end, and returns the characters it passed. A blank skip ignores the result, the program name keeps it, and the backslash case needs only its size.

The standard find functions on std::string are the obvious alternative. However, find_first_not_of and find_first_of return npos when nothing matches, so every call would need that value mapped back to n before i could be used again. That would swap one repeated detail for another. A helper that only skips blanks would be smaller, but it would leave the other three loops as they are. I also leave the outer argument loop alone, because its condition depends on the quoted flag, which its own body changes, so it is not a simple run.

The helper returns a std::string_view, so skipping blanks or counting backslashes copies no characters. The view points into commandLine, which outlives every use inside the function, and the program name is copied into args at once through emplace_back. That call is needed because converting a view to std::string is explicit, so push_back would not accept it. The local program string then has no purpose and can go, along with the copy that push_back makes of it.

The backslash branch can shrink as well. Both of its paths append backslashes and differ only in how many: half of them before a quote, all of them otherwise. I compute whether a quote follows the run once, append the right count in one call, and then handle the odd backslash, which makes the quote literal. With an even count the index stays on the quote, so the next round of the argument loop still toggles quoted or treats a doubled quote as it does now.

Take an argument written a\\\"b. Today slashes reaches 3 and the next character is a quote, so one backslash is appended, then a literal quote, and the argument becomes a\"b. With TakeWhile the run has size 3, beforeQuote is true, 3 / 2 gives one backslash and the odd remainder gives the quote, so the result is again a\"b. For a\\b the run has size 2 and no quote follows, so both versions keep the two backslashes.

The program name has its own edges. For a command line of two blanks followed by "my tool" -x, the index stops at 2, moves past the opening quote to 3, and reaches the closing quote at 10, giving my tool under both versions. If the closing quote is missing, the name still runs to the end, and the i < n check still prevents stepping beyond it. A command line holding a single quote character still yields one empty program name. In that case the helper starts at the end of the text, where substr legally returns an empty view.

Tests already compare SplitCommandLine results for whole commands, and others read QuoteArgument output back through it, so the results must not move. What a test should pin down is the set of boundaries where a run ends: a command line of blanks only, an unterminated quoted program name, trailing blanks after the last argument, and odd and even backslash runs before a quote, before an ordinary character and at the end of the text. The signature stays the same, so callers need no change.

@@ -31,6 +31,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves `i` to the first character of `text` that `accepts` refuses, or to the end of the text;
+// returns the characters passed, as a view into `text`.
+template <typename Accepts>
+std::string_view TakeWhile(std::string_view text, size_t& i, Accepts accepts) {
+  const size_t start = i;
+  while (i < text.size() && accepts(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 // The poll timeout, which also bounds the time between calls of eachPass.
 constexpr int kPollMillis = 20;
 // How long the pipes are still read once the process has ended: a child it
@@ -87,21 +96,18 @@
   std::vector<std::string> args;
   size_t i = 0;
   const size_t n = commandLine.size();
-  while (i < n && IsBlank(commandLine[i])) ++i;
+  TakeWhile(commandLine, i, IsBlank);
   if (i == n) return args;
-  // The program name knows no escapes.
-  std::string program;
-  // A quoted program name ends at the next quote, backslashes included.
+  // The program name knows no escapes: a quoted one ends at the next quote, backslashes included.
   if (commandLine[i] == '"') {
     ++i;
-    while (i < n && commandLine[i] != '"') program += commandLine[i++];
+    args.emplace_back(TakeWhile(commandLine, i, [](char c) { return c != '"'; }));
     if (i < n) ++i;
   } else {
-    while (i < n && !IsBlank(commandLine[i])) program += commandLine[i++];
-  }
-  args.push_back(program);
+    args.emplace_back(TakeWhile(commandLine, i, [](char c) { return !IsBlank(c); }));
+  }
   for (;;) {
-    while (i < n && IsBlank(commandLine[i])) ++i;
+    TakeWhile(commandLine, i, IsBlank);
     if (i >= n) break;
     std::string arg;
     bool quoted = false;
@@ -109,16 +115,12 @@
       // Backslashes are literal unless they precede a quote; then each pair gives one backslash,
       // and an odd one escapes the quote, so a\\\"b reads as a\"b.
       if (commandLine[i] == '\\') {
-        size_t slashes = 0;
-        while (i < n && commandLine[i] == '\\') ++slashes, ++i;
-        if (i < n && commandLine[i] == '"') {
-          arg.append(slashes / 2, '\\');
-          if (slashes % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
-        } else {
-          arg.append(slashes, '\\');
+        const size_t slashes = TakeWhile(commandLine, i, [](char c) { return c == '\\'; }).size();
+        const bool beforeQuote = i < n && commandLine[i] == '"';
+        arg.append(beforeQuote ? slashes / 2 : slashes, '\\');
+        if (beforeQuote && slashes % 2 == 1) {
+          arg += '"';
+          ++i;
         }
       } else if (commandLine[i] == '"') {
         // Inside quotes a doubled quote gives one literal quote: "x""y" reads as x"y.
